The server honours SIGINT and SIGTERM only once it is serving. While the game is being opened they are left waiting until the port has been announced, and a seeding run does not react to them. Either phase can take long, so a signal there should end the process promptly, with status 128 plus the signal number. In the opposite case, when serving ends by itself, the log claims a signal 15 that nobody sent and the exit status is 0. That should be reported as a failure with status 1. A signal while serving must still stop the server in order with status 0.

The only thread that takes SIGINT and SIGTERM is the one started just before front.Run(), after the listening line has been printed and flushed. It calls sigwait on stopSignals, and sigwait needs those signals blocked, so main presumably blocks them before the game is created. That blocking is right, because threads the game starts must inherit the mask. The consequence is that between the blocking and the start of the waiter nobody listens: a signal is neither delivered nor taken, it just stays pending.

That gap covers real work. GameServer::Open rebuilds every in-memory board from the store, and with a database behind it, it can probably also spend a while connecting. A seeding run is worse off: as far as I know it returns from main before the waiter is created, so a pending SIGINT is never looked at and Ctrl-C appears dead until the seeding is over.

The second fault is at the other end. The comment after front.Run() says that Run may end on its own after a socket error, and main then sends SIGTERM to the waiter to wake it. The waiter cannot tell this wake-up from a real signal, so it prints "stopping (signal 15)", and main goes on to print "stopped" and return 0. A supervisor that restarts on failure sees a clean exit, and the log blames an operator who did nothing.

Both faults come from the waiter being tied to the serving phase and having only one meaning for a signal. I start it before the GameServer and let it know which phase it is in. Since main has several early returns after that point, a bare std::thread would call std::terminate when destroyed while joinable. A small class, StopWaiter, whose destructor wakes and joins the thread covers those returns without touching them.

Before Serve has been called there is no front to stop, so the waiter prints the usual stopping line and calls _exit with 128 + sig. I considered restoring the default action and raising the signal again, but the kernel ignores that for process 1 of a container, which would leave the server running with no waiter at all. std::exit is wrong too, because it would run static destructors while the main thread is still inside the store. Ending abruptly here is no harsher on the store than a kill, which its transactions have to survive anyway. An interrupted seeding run may leave an unfinished token file, and the non-zero status says so.

Simply unblocking the signals in the main thread for seeding would be shorter, but it does nothing for a slow Open, and it leaves two mechanisms for one question. With the waiter running from the start, the same thread answers in both phases.

The place of stop.Serve(front) matters. A program that starts the server reads the port from standard output and may send SIGTERM right after that. If the front were handed over after the listening line, such a signal could hit the early branch and give 143 instead of an orderly stop. So the call comes before the line is printed. That can mean Stop is called before Run, which HttpFront explicitly allows.

Finish sets finishing_ under the mutex and, if no signal has been handled, sends SIGTERM to the thread. The waiter takes the same mutex after sigwait and returns silently when finishing_ is set, so the internal wake-up is no longer mistaken for a signal. signalled_ is set under that mutex before Stop, so when Run returns because of a signal, Finish sees true and sends nothing. If a real signal arrives just after Run has failed, finishing_ may win and the run counts as a failure, which is accurate. main calls Finish straight after Run because the waiter holds a pointer to front, and front is destroyed before stop.

Take two inputs. With SIGINT sent during a long Open, the present lines finish opening, print the port, then print "stopping (signal 2)" and exit with 0; the new lines print "stopping (signal 2)" at once and exit with 130. With Run returning by itself, the present lines print "stopping (signal 15)" and "stopped" and exit with 0; the new lines print "serving ended without a stop signal" and exit with 1. SIGTERM while serving gives the same two log lines and status 0 as now.

A test should pin down that last case first, sending SIGTERM as soon as the listening line is read and expecting 0. A second should start a large seeding run, send SIGINT and expect 130 well before the seeding could finish. An early return, such as a port already in use, should still exit with 1 and not hang, since it now goes through the destructor's join. The self-ended Run is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,9 +2,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +65,53 @@
     return 0;
 }
 
+// The one thread that takes the stop signals. They must be blocked before it is made.
+class StopWaiter {
+public:
+    explicit StopWaiter(const sigset_t& signals) : signals_(signals), thread_([this] { Wait(); }) {}
+    ~StopWaiter() { Finish(); }
+
+    // From here on a signal stops `front`; until then it ends the process.
+    void Serve(HttpFront& front) {
+        std::lock_guard lock(mutex_);
+        front_ = &front;
+    }
+
+    // Ends the thread; true when a signal had stopped the front. Call it before that front is
+    // destroyed.
+    bool Finish() {
+        if (thread_.joinable()) {
+            std::unique_lock lock(mutex_);
+            finishing_ = true;
+            if (!signalled_) pthread_kill(thread_.native_handle(), SIGTERM);
+            lock.unlock();
+            thread_.join();
+        }
+        return signalled_;
+    }
+
+private:
+    void Wait() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        std::lock_guard lock(mutex_);
+        if (finishing_) return;  // woken by Finish, nobody asked for a stop
+        std::fprintf(stderr, "reedwater-server: stopping (signal %d)\n", sig);
+        // No static destructors: the main thread is still at work in the store.
+        if (!front_) ::_exit(128 + sig);
+        // Set before Stop, so that Finish sees it once Run has returned.
+        signalled_ = true;
+        front_->Stop();
+    }
+
+    const sigset_t signals_;
+    std::mutex mutex_;  // guards the three below
+    HttpFront* front_ = nullptr;
+    bool finishing_ = false;
+    bool signalled_ = false;
+    std::thread thread_;  // last: it uses everything above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +153,8 @@
     // disk and is refused, instead of the signal ending the server.
     signal(SIGXFSZ, SIG_IGN);
 
+    // Started before the game, because opening and seeding can take long and must be stoppable too.
+    StopWaiter stop(stopSignals);
     GameServer game(*options, std::move(*catalogue));
     if (!game.Open(&error)) {
         std::fprintf(stderr, "reedwater-server: %s\n", error.c_str());
@@ -126,28 +175,20 @@
         std::fprintf(stderr, "reedwater-server: admin port: %s\n", error.c_str());
         return 1;
     }
+    // Before the port is printed, so that a program waiting for it can count on an orderly stop.
+    stop.Serve(front);
     std::printf("listening on %s:%d\n", options->address.c_str(), port);
     if (adminPort > 0) std::printf("admin on %s:%d\n", options->adminAddress.c_str(), adminPort);
     // Standard output is buffered when piped, so without the flush a program waiting for the port
     // might not see it while the server runs.
     std::fflush(stdout);
 
-    std::atomic<bool> signalled{false};
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        // Set before Stop, so that when Run returns because of a signal, main already sees the
-        // flag and does not send another.
-        signalled = true;
-        if (sig != 0) std::fprintf(stderr, "reedwater-server: stopping (signal %d)\n", sig);
-        front.Stop();
-    });
     front.Run();
-    // Run may also end on its own (socket error); wake the waiter then.
-    if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
-    // The thread uses front, stopSignals and signalled by reference, so it must end before they go
-    // out of scope.
-    waiter.join();
+    // Run may also end on its own (socket error), which is a failure and not a stop.
+    if (!stop.Finish()) {
+        std::fprintf(stderr, "reedwater-server: serving ended without a stop signal\n");
+        return 1;
+    }
     std::fprintf(stderr, "reedwater-server: stopped\n");
     return 0;
 }
